When an AI contestant reaches the field's edge and `Steering::AvoidFalling` finds no ground in front but some to a side, the quarter turn is a coin toss. About half the time it can pick the way with no ground although the other way is safe, so the opponent walks off by its own steering.

When ground lies along one of the two ways and not along the other, the turn should take the way with ground. When both look alike, it should stay random. Each quarter turn should still use one random draw, because seeded matches can be replayed.

`AvoidFalling` places its near probes around `q`, a point 2 units ahead of the contestant. `f1` looks 3 units further along the heading, while `l1` and `r1` look 3 units to either side along `right`. If any of the three finds ground but `f1` does not, the heading makes a quarter turn. `engine::Random::Value() < 0.5f` alone chooses its side, so nothing that was learned about the ground affects the choice.

That is the defect. The block is entered only when `f1 || l1 || r1` holds, so a missing front means that at least one side probe did find ground. The steering has reason to believe that there is a safe way out, and then it ignores that and tosses a coin. For a function whose job is to turn a walk away from the edge, this is the worst moment to guess.

Take a contestant at (0, 0, 0) with direction (0, 0, 1) and right axis (1, 0, 0), on ground at height 0 that covers x up to 1 and z up to 3. `f1` looks at (0, 0.5, 5) and finds nothing, `l1` at (-3, 0.5, 2) finds ground, and `r1` at (3, 0.5, 2) finds nothing. Today a draw of 0.3 gives (-1, 0, 0), which is safe, but a draw of 0.7 gives (1, 0, 0), straight at the edge one unit away. With the change, the turn checks (-5, 0.5, 0) and (5, 0.5, 0), finds ground only at the first, and gives (-1, 0, 0) for both draws.

The obvious shortcut is to reuse `l1` and `r1`: turn left if only `l1` is set, and right if only `r1` is. I decide against it because those probes follow the contestant's `right` axis, whereas the quarter turn is made relative to the heading. The two need not agree, since the body probably takes some time to turn after its steering. Suppose the heading is already (-1, 0, 0) while `right` is still (1, 0, 0), on ground that covers x from -3 upwards and z up to 3. `f1` and `l1` then both look at x = -5 and find nothing, and `r1` finds ground at x = 1, which is simply behind the walk. Reading that as "turn right" gives (0, 0, 1), towards the edge at z = 3.

So I ask the question directly: is there ground along each of the two headings that the turn can produce? In this second example the left quarter turn leads to z = -5, which has ground, and the right one leads to z = 5, which has none. The result is (0, 0, -1), whatever the body's axis says. The probes start from `p` and use `n`, both fixed before any turn, so they fit the existing rule for placing probes.

The first look goes 5 units out, the same distance as the front near probe, and I derive it from named constants so that the two cannot drift apart. On a narrow piece of ground neither way may reach that far. In that case a second look at half the distance can still tell them apart: with ground from x = -4 to x = 1 and the first example's heading, both ways miss at 5 units, but only the left one has ground at 2.5. If the ways are still alike, with ground on both or on neither, the coin decides as it does today.

The random generator is shared and seedable for replays, so the number of draws matters. I draw the coin before probing and keep it even when the ground settles the side. A quarter turn therefore costs exactly one draw, as it does now, and the probes cannot change that number. A seeded match can still play out differently from before, because the contestant may take another side; that is the purpose of the fix.

The rest of the edge logic stays as it is. `turned` and `quarterTurned` are still set for every quarter turn, and the +5° turn that follows still applies the same way whichever side found ground. The extra cost is two to four short probes, and only on a step where the front is missing.

A test should pin the first example over many seeds and expect the left side every time, then the mirrored ground and the right side. It should cover the heading that runs along `right`, since that is where a fix based on `l1` and `r1` goes wrong, and the narrow ground that only the shorter look resolves. With ground on both sides, both turns should still occur over a range of seeds. Comparing the next value of the generator after a decided turn and after a random one, from the same seed, confirms the single draw.

@@ -36,6 +36,32 @@
 bool Ground(Vec3 origin, float length, engine::LayerMask mask) {
     return FieldGround::Probe(origin, length, mask).has_value();
 }
+
+// The near probes: their centre lies this far ahead, the front one this much further.
+constexpr float kNearCentre = 2.0f;
+constexpr float kNearFront = 3.0f;
+// How far along a quarter turn to look for ground: as far as the front near probe, then, when
+// neither way has ground there, half as far.
+constexpr float kQuarterTurnReaches[] = {kNearCentre + kNearFront, (kNearCentre + kNearFront) / 2};
+
+Vec3 QuarterLeft(Vec3 d) { return Vec3{-d.z, d.y, d.x}; }
+Vec3 QuarterRight(Vec3 d) { return Vec3{d.z, d.y, -d.x}; }
+
+// Whether a walk along the unit heading `n`, with no ground in front, turns left rather than right:
+// towards the way that has ground when the other has none, else at random. Looks along the turned
+// headings themselves, because the contestant's right axis need not be square to its heading.
+bool QuarterTurnsLeft(Vec3 n, Vec3 p, engine::LayerMask mask) {
+    // One draw per quarter turn, also when the ground decides: the probes never change the number
+    // of draws.
+    const bool coin = engine::Random::Value() < 0.5f;
+    for (const float reach : kQuarterTurnReaches) {
+        const bool left = Ground(p + reach * QuarterLeft(n), 1, mask);
+        const bool right = Ground(p + reach * QuarterRight(n), 1, mask);
+        if (left != right) return left;
+        if (left) break;  // ground both ways
+    }
+    return coin;
+}
 }  // namespace
 
 Steering::EdgeTurn Steering::AvoidFalling(Vec3 direction, Vec3 position, Vec3 right, engine::LayerMask layerMask) {
@@ -44,14 +70,14 @@
     // Every probe is placed from the heading and axes at the start, before any turn.
     const Vec3 n = engine::Normalized(direction);
     const Vec3 p = position + Vec3{0, 0.5f, 0};
-    const Vec3 q = p + 2.0f * n;
-    const bool f1 = Ground(q + 3.0f * n, 1, layerMask);
+    const Vec3 q = p + kNearCentre * n;
+    const bool f1 = Ground(q + kNearFront * n, 1, layerMask);
     const bool l1 = Ground(q - 3.0f * right, 1, layerMask);
     const bool r1 = Ground(q + 3.0f * right, 1, layerMask);
     Vec3& d = out.direction;
     if (f1 || l1 || r1) {
         if (!f1) {
-            d = engine::Random::Value() < 0.5f ? Vec3{-d.z, d.y, d.x} : Vec3{d.z, d.y, -d.x};
+            d = QuarterTurnsLeft(n, p, layerMask) ? QuarterLeft(d) : QuarterRight(d);
             out.turned = out.quarterTurned = true;
         }
         // The same +5° whichever side found ground.
